When a test of the live simulator fails, its output often does not say enough to start looking. A byte comparison reports only that two files differ. The runs on b.mdb and other.mdb can fail without their exit code or output being shown. A torn file names one shooter or none, and a wrong rank or team total appears without the results behind it. I want these failures to explain themselves: where the files differ, what the failed run printed, which shooters are torn, and which results were compared. The existing checks must stay as strict as they are.

The weakest spot is the suite setup. It starts three runs of the program but keeps only the `Outcome` of the run on a.mdb; the outcomes of the runs on b.mdb and other.mdb are thrown away. `SameSeedGivesTheSameFile` asserts `out_->code`, which covers a.mdb alone. If the run on b.mdb fails, the test only notices that the bytes of a.mdb and b.mdb differ, and the exit code and error text that would explain it are already gone.

The run on other.mdb is worse, because its failure can pass unseen. Suppose that run exits with 1 before it writes anything. other.mdb is then still a plain copy of the demo, so it differs from a.mdb, and `EXPECT_FALSE(a == file_bytes(scratch() / "other.mdb"))` passes. The test then claims that another seed gives another file, although seed 8 has changed nothing.

I check both exit codes in `SetUpTestSuite`, right after the runs, and print both output streams on failure. Storing two more outcomes in static members next to `out_` would also work, but it needs further declarations and definitions just to carry text into one test. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the tables are still read and the tests still have their data. A failure here counts against the suite and not against a single test, which is fair, since the setup itself went wrong. Both commands are ordinary live runs with 300 changes, like the one on a.mdb that must already exit with 0, so the new expectations should hold for the program as it is.

The byte comparisons themselves use `EXPECT_TRUE(a == ...)` or `EXPECT_FALSE(a == ...)`, so a failure prints little more than true or false where the opposite was expected. That form is right, because `EXPECT_EQ` on two strings holding whole database files would flood the log with binary data. What is missing is a short description. A small helper can give the offset of the first differing byte, its 4096-byte page and both file sizes. Jet 4 files are organised in pages of that size, so the page number is the natural starting point for a look into the file.

Take two files of 819200 bytes each that first differ at byte 5000. Today the failure says only that the comparison is false. With the helper it adds "first difference at byte 5000 (page 1), sizes 819200 and 819200". If one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size. `file_bytes` returns an empty string for a file it cannot read, and that case then shows up as a size of 0. The two `EXPECT_FALSE` comparisons fail when the bytes are equal, so an offset has no meaning there; a sentence saying what came out the same is enough.

Torn shooters are reported unevenly. The test that checks the demo and the changed file prints the count and `torn.front()`, while the signal test checks `torn_shooters(f).empty()` and prints no shooter at all. Each entry already has the form "startnr: reason", so the information exists and is simply dropped. The signal test is also where it matters most, because its outcome depends on when the signal arrives and a second run may not fail in the same way.

I give both tests one helper that returns the count and at most ten entries, one per line. Ten is enough to tell a single bad shooter from a pattern, and it keeps the log readable if all 300 are torn. The helper is safe for an empty vector, so the present comment about when `torn.front()` may be evaluated loses its point and has to go. In the same loop I add the file to the check on `asked`, because that check runs for two files and currently does not say which one gave the wrong number.

The rank check prints the list and the Startnr, and GoogleTest adds the two ranks. It does not show the E1 values, which direction counts as better in that list, or which better row holds the rank it was compared with. Take a list 3 where higher is better, with Startnr 101 at E1 30 and Rang 2, and Startnr 102 at E1 28 and Rang 1. Today the message is "list 3, Startnr 102" beside the values 1 and 2. The new message says that higher E1 is better, gives Startnr 102 with E1 28, and names Startnr 101 with E1 30 as the row above.

To name that row, the loop has to remember it whenever the worst rank rises. I therefore replace `std::max` with an explicit comparison that updates the rank and the description together. The bound is the same as before: only a strictly larger Rang replaces the stored one, starting from 0. Rows that tie on E1 are still folded in only once a strictly worse row follows. For the best group no row has been folded in, and the message says "none". I print E1 through `cell`, because `number` turns NULL into 0 and would hide exactly that case.

The team check has the same gap. It compares `MErgebnis` with the sum of up to three results, but on failure it names only the team. I collect the added values in the loop that sums them, and print them with the list and the number of results found. A team with results 95, 94, 90 and 80 then shows 95.000000, 94.000000 and 90.000000 out of 4 results. A team with no result shows "nothing", which points to a missing membership or list instead of a wrong sum. The tolerance of 0.05 stays.

No separate test has to cover the helpers, since they only build text for failed checks. What has to be confirmed is that the suite still passes unchanged on a healthy program. GoogleTest evaluates the streamed message only when a check fails, so the byte scan and the lists cost nothing in a passing run; only the short row and result strings are built every time, and that cost is negligible for a demo of 300 shooters.

@@ -21,17 +21,39 @@
 // and both output streams.
 Outcome run(const std::string& args) { return ringolan::readback::run_program(MKDEMO_BINARY, args, scratch()); }
 
+// Both output streams of a run, for the message of a failed check.
+std::string streams(const Outcome& r) { return "\nstdout: " + r.out + "\nstderr: " + r.err; }
+
+// Where two different files first differ, with the 4096-byte page and both sizes.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (page " + std::to_string(at / 4096) + "), sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The number of torn shooters and the first ten of them, one per line.
+std::string torn_text(const std::vector<std::string>& torn) {
+    std::string s = std::to_string(torn.size()) + " torn";
+    for (size_t i = 0; i < torn.size() && i < 10; ++i) s += "\n  " + torn[i];
+    return s;
+}
+
 class LiveRun : public ::testing::Test {
 protected:
     // Runs once for the whole suite. a and b get the same 300 changes with seed 7, other gets seed
-    // 8, and only a's outcome is kept. The before/after tables come from the untouched demo file
-    // and from a. The objects are allocated here and shared by every test of the suite.
+    // 8. Only a's outcome is kept; the runs on b and other are checked here, because a failed run
+    // on other would still leave a file that differs from a. The before/after tables come from the
+    // untouched demo file and from a. The objects are allocated here and shared by every test of
+    // the suite.
     static void SetUpTestSuite() {
         for (const char* name : {"a.mdb", "b.mdb", "other.mdb"}) copy_demo(scratch() / name);
         const std::string changes = " --changes 300 --seed 7";
         out_ = new Outcome(run("--live " + (scratch() / "a.mdb").string() + changes));
-        run("--live " + (scratch() / "b.mdb").string() + changes);
-        run("--live " + (scratch() / "other.mdb").string() + " --changes 300 --seed 8");
+        const Outcome b = run("--live " + (scratch() / "b.mdb").string() + changes);
+        EXPECT_EQ(b.code, 0) << "run on b.mdb" << streams(b);
+        const Outcome other = run("--live " + (scratch() / "other.mdb").string() + " --changes 300 --seed 8");
+        EXPECT_EQ(other.code, 0) << "run on other.mdb" << streams(other);
         before_ = new std::map<std::string, Table>(read_tables(demo_file()));
         after_ = new std::map<std::string, Table>(read_tables(scratch() / "a.mdb"));
     }
@@ -52,9 +74,10 @@
     ASSERT_EQ(out_->code, 0) << out_->err;
     EXPECT_NE(out_->out.find("300 changes"), std::string::npos) << out_->out;
     const std::string a = file_bytes(scratch() / "a.mdb");
-    EXPECT_TRUE(a == file_bytes(scratch() / "b.mdb"));
-    EXPECT_FALSE(a == file_bytes(scratch() / "other.mdb"));
-    EXPECT_FALSE(a == file_bytes(demo_file()));
+    const std::string b = file_bytes(scratch() / "b.mdb");
+    EXPECT_TRUE(a == b) << first_difference(a, b);
+    EXPECT_FALSE(a == file_bytes(scratch() / "other.mdb")) << "seeds 7 and 8 gave the same " << a.size() << " bytes";
+    EXPECT_FALSE(a == file_bytes(demo_file())) << "300 changes left the demo's " << a.size() << " bytes as they were";
 }
 
 // libmdb and mdb-reader must agree on every table of the changed file.
@@ -126,13 +149,12 @@
 
 TEST_F(LiveRun, EveryShootersResultsFollowHisTargetsBeforeAndAfter) {
     // Checks the untouched demo and the changed file. All 300 shooters must be asked and none may
-    // be torn. gtest builds the failure message only on failure, so `torn.front()` is reached only
-    // when `torn` is not empty.
+    // be torn. A failure names the file and the first torn shooters.
     for (const fs::path& file : {demo_file(), scratch() / "a.mdb"}) {
         size_t asked = 0;
         const auto torn = torn_shooters(file, &asked);
-        EXPECT_EQ(asked, 300u);
-        EXPECT_TRUE(torn.empty()) << file << ": " << torn.size() << " torn, first " << torn.front();
+        EXPECT_EQ(asked, 300u) << file;
+        EXPECT_TRUE(torn.empty()) << file << ": " << torn_text(torn);
     }
 }
 
@@ -150,11 +172,21 @@
         const bool teiler = r.cell(rows.front(), "Einheit") == "\"T\"";
         auto better = [&](size_t a, size_t b) { return teiler ? r.number(a, "E1") < r.number(b, "E1") : r.number(a, "E1") > r.number(b, "E1"); };
         std::sort(rows.begin(), rows.end(), better);
+        // `cell` and not `number`, so that a NULL result is shown as such.
+        auto shooter = [&](size_t i) { return "Startnr " + r.cell(i, "Startnr") + " with E1 " + r.cell(i, "E1"); };
         double worst_rank_above = 0;
+        std::string worst_row_above = "none";  // the row that holds worst_rank_above
         for (size_t k = 0, group = 0; k < rows.size(); ++k) {
             if (k > 0 && better(rows[k - 1], rows[k]))
-                for (; group < k; ++group) worst_rank_above = std::max(worst_rank_above, r.number(rows[group], "Rang"));
-            EXPECT_GT(r.number(rows[k], "Rang"), worst_rank_above) << "list " << list << ", Startnr " << r.cell(rows[k], "Startnr");
+                for (; group < k; ++group) {
+                    const double rank = r.number(rows[group], "Rang");
+                    if (rank <= worst_rank_above) continue;
+                    worst_rank_above = rank;
+                    worst_row_above = shooter(rows[group]);
+                }
+            EXPECT_GT(r.number(rows[k], "Rang"), worst_rank_above)
+                << "list " << list << " (" << (teiler ? "lower" : "higher") << " E1 is better): " << shooter(rows[k])
+                << "; worst rank among better results: " << worst_row_above;
         }
     }
 }
@@ -176,8 +208,14 @@
         // Reverse iterators sort the results in descending order, so the first three are the best.
         std::sort(results.rbegin(), results.rend());
         double best3 = 0;
-        for (size_t k = 0; k < results.size() && k < 3; ++k) best3 += results[k];
-        EXPECT_NEAR(teams.number(t, "MErgebnis"), best3, 0.05) << "team " << teams.cell(t, "Mann_id");
+        std::string counted;
+        for (size_t k = 0; k < results.size() && k < 3; ++k) {
+            best3 += results[k];
+            counted += " " + std::to_string(results[k]);
+        }
+        EXPECT_NEAR(teams.number(t, "MErgebnis"), best3, 0.05)
+            << "team " << teams.cell(t, "Mann_id") << ", list " << teams.cell(t, "Wettb_id") << ": counted"
+            << (counted.empty() ? " nothing" : counted) << " out of " << results.size() << " results";
     }
 }
 
@@ -243,7 +281,8 @@
                                                           f.string() + " --changes-per-second 100", scratch());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("stopped by a signal"), std::string::npos) << r.out;
-    EXPECT_TRUE(torn_shooters(f).empty());
+    const auto torn = torn_shooters(f);
+    EXPECT_TRUE(torn.empty()) << torn_text(torn);
 }
 
 }  // namespace
